The failures that people are shown go stale as groups recover. `GroupStatus` lists at most 256 failed entries. When listed entries recover, failures of other addresses that found no room stay unlisted, so the record can report missing groups and explain none of them. A line from `news()` can also name, as its example, an entry that has since recovered or now fails for another reason. After `publish`, the record should list as many current failures as fit, and each new line should name an entry that still fails for the reason given.

`enter` takes one address at a time. It first removes from the status record the entries of that address that no longer fail. Then it walks the new failures of the same address and calls `failedIs` for each one that is already listed or for which there is room below `GroupStatus::listed`, which is 256. A failure that arrives while the list is full is therefore counted but not listed, and nothing in `enter` returns to it later unless its own address is entered again.

An example shows the effect. Address A has 256 failures and fills the list, and then address B is entered with 44 failures, none of which gets in. When A recovers, the first loop in `enter` deletes all 256 entries. `publish` then sets `missing` to 44 while `failed()` is empty. An operator reads that 44 entries are missing and finds no reason for any of them, although the reasons are held in `outcomes_`.

The second weakness is the example kept for each reason. `enter` sets `reason.example` only when the count of that reason goes up from zero, and the first loop does not touch it when the entry recovers. Suppose "2/91:e0:f0:00:fe:01/swp1" fails with "table full", and "2/91:e0:f0:00:fe:02/swp1" then fails with the same text. If the first one recovers before `news` is called, the line still says that the first one is not forwarded. That sends somebody to look at a group that works.

Both problems have the same cause: something shown to people is chosen at the moment a failure arrives and is not chosen again when that choice stops being true. The data for a better choice already exists, since `failing_` holds the addresses with failures and `outcomes_` holds their entries with the reasons. I therefore need no new state, only a way to walk the held failures, and the class declaration can stay as it is.

I want to refill the list in `publish` rather than at the end of `enter`. If many addresses recover in one round, refilling in `enter` would list a failure of the next address only to delete it when that address is entered a moment later, and each such step would probably notify whoever follows the record. `publish` is also where `missing` is written, so the number and the list are brought into agreement in the same call. Until then `enter` keeps listing new failures while there is room, as it does today.

The refill needs an exact condition so that it costs nothing in the usual case. The list should hold the smaller of `missing_` and `GroupStatus::listed`. If it already holds that many, `publish` does no walk at all. Otherwise the difference is the number of entries to look for. In the example, `missing_` is 44 and nothing is listed, so the target is 44 and all of B's failures appear with their reasons.

The walk is also bounded when there are thousands of failures. Every entry it visits is either already listed or becomes one of those to add, and it stops as soon as it has enough. If A still has 246 listed entries and B has 300 unlisted ones, the target is 256 and the room is 10. The walk then visits at most 256 entries, whatever the number of failures beyond them.

I prefer to collect the entries first and call `failedIs` afterwards. Setting an entry probably tells listeners at once, and I do not want to hold iterators into `outcomes_` and `failing_` while other code runs. The price is a copy of at most 256 short pairs of strings, and only when there is something to add. The helper expects room for at least one entry, which the comparison in `publish` guarantees.

For the example, the first loop in `enter` is the right place to notice the change, because it has both the earlier failures and the new outcome. An entry stops being a valid example in two cases: it no longer fails, or it fails with a different text. In either case I clear `example` if it names that entry. An entry that fails as before keeps its place, so a line whose example still holds reads the same as today.

Once cleared, the example can be filled in two ways. The second loop gives an empty example the next entry of the same address that fails for that reason, whether that entry is new or was failing before. This replaces the test on the count, and a reason seen for the first time also starts with an empty example, so that case works as it does now. If only other addresses still have the reason, the example stays empty until `news` looks for one. In my example the line then names "2/91:e0:f0:00:fe:02/swp1".

Doing that lookup in `news` keeps it rare. A walk over the failures happens only for a reason that has not been told and whose example was cleared, and the reason is marked as told in the same step. Searching in `enter` instead would spend the work on reasons that were told long ago and whose example is not needed any more. The comment at the top of the file says that `publish` only copies numbers, so it has to change too.

A test should enter more than 256 failures over two addresses, clear the first address, publish, and expect the second one's entries with their texts. It should also check that the list never exceeds 256 and that a second `publish` changes nothing. For `news`, it should cover an example that recovers, one whose reason changes, and one replaced by an entry of the same address, each before the first call. A reason that was already told must stay silent when its example recovers while other entries still have it.

@@ -1,14 +1,17 @@
 /*
  * Keeps, for each MAC address, how many wanted groups are programmed, how many of them belong to
  * another owner, and which failed and why. It also keeps running totals over all addresses, so
- * publish only copies numbers into GroupStatus. enter replaces an address's earlier outcome by
+ * publish copies numbers into GroupStatus without adding anything up; it also fills places that
+ * became free in the record's list of failures. enter replaces an address's earlier outcome by
  * subtracting it through leave and adding the new one, so the totals stay equal to the sum of
  * outcomes_. Failure texts are counted in reasons_ so that news reports each reason once, with one
- * example entry.
+ * example entry that still fails for it.
  */
 #include "Linux/groups/GroupOutcomes.h"
 
 #include "Runtime/Text.h"
+
+#include <algorithm>
 
 namespace Linux {
 
@@ -35,21 +38,72 @@
     return outcome;
 }
 
+namespace {
+
+// Calls visit(entry, why) for the failures of the `failing` addresses, in order of address, until
+// visit returns false.
+template <class Visit>
+void walkFailures(const std::set<EthAddr>& failing, const std::map<EthAddr, GroupOutcome>& outcomes,
+                  const Visit& visit) {
+    for (const EthAddr& mac : failing) {
+        const auto held = outcomes.find(mac);
+        if (held == outcomes.end()) continue;
+        for (const auto& [entry, why] : held->second.failed) {
+            if (!visit(entry, why)) return;
+        }
+    }
+}
+
+// Failures that the record does not list, with their reasons: at most `room`, which is not 0.
+std::map<std::string, std::string> unlisted(const std::set<EthAddr>& failing,
+                                            const std::map<EthAddr, GroupOutcome>& outcomes,
+                                            const GroupStatus& status, std::size_t room) {
+    std::map<std::string, std::string> found;
+    walkFailures(failing, outcomes, [&](const std::string& entry, const std::string& why) {
+        if (!status.failed().contains(entry)) found.emplace(entry, why);
+        return found.size() < room;
+    });
+    return found;
+}
+
+// The first entry that fails for that reason; empty when none does.
+std::string failingFor(const std::set<EthAddr>& failing,
+                       const std::map<EthAddr, GroupOutcome>& outcomes, const std::string& reason) {
+    std::string found;
+    walkFailures(failing, outcomes, [&](const std::string& entry, const std::string& why) {
+        if (why == reason) found = entry;
+        return found.empty();
+    });
+    return found;
+}
+
+}  // namespace
+
 void GroupOutcomes::enter(EthAddr mac, GroupOutcome outcome) {
     // operator[] inserts an empty outcome for a new address, so `before` is empty then.
     const GroupOutcome before = std::move(outcomes_[mac]);
     for (const auto& [entry, why] : before.failed) {
+        const auto now = outcome.failed.find(entry);
+        const bool gone = now == outcome.failed.end();
         // A failure that no longer holds leaves the status record.
-        if (!outcome.failed.contains(entry)) status_->failedDel(entry);
+        if (gone) status_->failedDel(entry);
+        // Nor can it be the example of a reason for which it does not fail any more.
+        if (gone || now->second != why) {
+            const auto reason = reasons_.find(why);
+            if (reason != reasons_.end() && reason->second.example == entry)
+                reason->second.example.clear();
+        }
     }
     for (const auto& [entry, why] : outcome.failed) {
         // The record lists at most GroupStatus::listed failures. Entries already listed are always
-        // updated so their text stays current; new ones enter only while there is room.
+        // updated so their text stays current; new ones enter only while there is room. publish
+        // lists others when places have become free.
         if (status_->failed().contains(entry) || status_->failed().size() < GroupStatus::listed)
             status_->failedIs(entry, why);
         Reason& reason = reasons_[why];
-        // The first entry counted for a reason becomes its example.
-        if (reason.entries++ == 0) reason.example = entry;
+        ++reason.entries;
+        // A reason that is new, or whose example was cleared above, takes this entry.
+        if (reason.example.empty()) reason.example = entry;
     }
     // leave runs after the new reasons are counted, so a reason that persists never drops to zero
     // and keeps its told flag.
@@ -96,6 +150,14 @@
     status_->programmedIs(total_.programmed);
     status_->foreignIs(total_.foreign);
     status_->missingIs(static_cast<std::uint32_t>(missing_));
+    // Places that recovered entries left go to failures that found the list full. This waits until
+    // here so that an address about to recover in the same round is not listed in between.
+    const std::size_t target = std::min(missing_, GroupStatus::listed);
+    const std::size_t shown = status_->failed().size();
+    if (shown < target) {
+        for (const auto& [entry, why] : unlisted(failing_, outcomes_, *status_, target - shown))
+            status_->failedIs(entry, why);
+    }
     status_->tableUsedIs(static_cast<std::uint32_t>(tableUsed));
     status_->tableSizeIs(static_cast<std::uint32_t>(tableSize));
     status_->tableRoomIs(static_cast<std::uint32_t>(tableRoom));
@@ -106,6 +168,8 @@
     std::vector<std::string> lines;
     for (auto& [why, reason] : reasons_) {
         if (std::exchange(reason.told, true)) continue;
+        // enter cleared the example, and only other addresses still fail for this reason.
+        if (reason.example.empty()) reason.example = failingFor(failing_, outcomes_, why);
         std::string line = Runtime::concat("group ", reason.example, " is not forwarded: ", why);
         if (reason.entries > 1) line += Runtime::concat(" (and ", reason.entries - 1, " others)");
         lines.push_back(std::move(line));
